Several container, list box and link tests can pass while the behaviour they describe is broken. The cursor of an empty list is not shown when the list is printed. Replacing by position, seeking an object and looking up its position are tried only where they find nothing. Some results are added together before they are compared. Selecting the first line is not confirmed before the box is cleared. Please sharpen these tests so that such faults fail at the call that causes them, keeping what is checked today and leaving the library alone.

The weakness I want to remove is in the tests and not in the library. A test is only worth having if a wrong implementation makes it fail, and several checks here accept a wrong implementation. They fall into three groups: a helper that hides state, calls that are tried only where they find nothing, and comparisons that merge or skip a value.

The helper is Entries(). It walks from 0 to list_.Count() and capitalises the entry whose index equals list_.GetCurPos(). In an empty list the loop body does not run, so the result is the empty string whatever the cursor is. In a list with entries, a cursor past the end shows up only as a missing capital, and the text does not say where the cursor went.

This matters at the end of the removal test. It removes b, the last remaining entry, and then expects GetCurObject() to be null. Container documents the cursor position as 0 in an empty list, but GetCurObject() is just GetObject at the cursor, and that returns null for any position past the end. Suppose Remove() fell back to Count() - 1 without treating the empty list separately. The cursor would then be Container::End, and the present test would still pass.

I therefore make Entries() report a stray cursor. If the cursor is at or past Count() and is not 0, the helper appends "@" and the position. Take the faulty Remove() above: the present helper returns "" and the new one returns "@18446744073709551615" where unsigned long has 64 bits. For a correct empty list both return "". With two entries b and d and a cursor at 2, the present helper returns "bd" and the new one returns "bd@2".

The exception for 0 needs no separate test for emptiness. If the cursor is 0 and also at or past Count(), then Count() is 0, which is exactly the documented state of an empty list. Expectations for a valid cursor therefore read as they do now, and "" becomes a full statement about an empty list. I considered a separate GetCurPos() check after each step instead, but the helper already exists to state the entries and the cursor together.

The second group concerns calls whose success is not tested. Replace with a position is called with 7UL on seven entries and expected to return null. An overload that always returned null and did nothing would satisfy that. Seek with an object and GetPos have the same problem, because both are tried with h, which is not in the list. A Seek(void*) that always failed, or a GetPos that always returned Container::End, would pass.

For Replace I keep the miss at 7 and add hits at both ends. On "daBhfcg", replacing position 0 by e returns d, and replacing position 6 by d returns g, which leaves "eaBhfcd". Position 6 is the last valid one, so together with 7 it fixes the upper bound from both sides. Replacing position 2, where the cursor is, returns b and leaves "eaGhfcd", so the cursor keeps its position. I also ask to replace e while e is absent, which has to return null and change nothing.

Two insertions and three replacements currently share one check of the list per group. The final text would probably reveal most faults, but it would not say which call caused them. I put an Entries() check after each insertion and after each successful object replacement. The intermediate states follow directly: "daEbfc" after f goes before c, and "daEhfcg" after h takes the place of b while e is still current.

In the removal test I check the list after each step, including the calls that find nothing. Removing position 3 from "bDe" asks for the first position past three entries, so it returns null and must leave the text as it is. Removing e from behind the cursor gives "bD", which shows that a removal after the cursor does not move it. The final null check of GetCurObject() stays, and the new "" check beside it covers the position.

The cursor test ends by comparing list_.Count() + list_.GetCurPos() with 0. Both values are unsigned, so the sum can wrap: a Count() of 1 and a cursor at Container::End add up to 0. Even without wrapping, a sum of 1 would not say which of the two values is wrong. Two separate comparisons fix both points. I leave the cursor on c, at position 2, before Clear(), because a cursor already at 0 would not show that Clear() resets it. Filling the list with d afterwards has to give "D".

Before that, the same test gains the successful cases: First() returns a, Seek of c returns c, and GetPos gives 0 for a and 2 for c. Seek(3UL) is the first position past three entries, so it returns null and leaves "abC". The existing checks that Prev() and Next() stop at the ends now show the cursor at once, where today the following call has to reveal it.

The list box test has a subtler gap. It selects position 5, which clears the selection, then selects 0, calls Clear() and expects ListBox::End. If SelectEntryPos(0) did nothing, the selection would already be End and the check after Clear() would pass without testing anything. I confirm the selection of 0 first, and I also select position 4, the last of five entries, so that 5 is tested against its valid neighbour. The order after both insertions is checked too: English, at, Deutsch, after, Suomi.

Further down, the selection is expected at 70001 after an insertion at 0, but that number alone does not prove that the right line is there. I add the count of 70002, "first" at 0 and "last" at 70001. This ties the shifted selection to the line it should follow, well above the range of 16 bits.

The link test adds two calls and expects 15, while its comment claims 5 and then 10. The sum cannot confirm the separate values, so I compare each call and the running total on its own. The same place can show that the link reports itself as set, that the second panel is untouched, and that a link to Other really calls it: the result is -1 and calls stays at 10. All new expectations come from the interfaces' documented behaviour or from checks already there, so the library should need no change, though the whole test program still has to be run.

@@ -21,13 +21,16 @@
         for (char const name : names) list_.Insert(At(name), Container::End);
     }
     void* At(char name) { return &letters_.at(static_cast<std::size_t>(name - 'a')); }
-    /// The entries in order, the current one as a capital.
+    /// The entries in order, the current one as a capital. A cursor that is on no entry follows as
+    /// "@" and its position, except for 0 in an empty list, which is where it belongs.
     std::string Entries() {
         std::string text;
+        unsigned long const cursor = list_.GetCurPos();
         for (unsigned long i = 0; i < list_.Count(); ++i) {
             char const name = *static_cast<char*>(list_.GetObject(i));
-            text += i == list_.GetCurPos() ? static_cast<char>(name - 'a' + 'A') : name;
+            text += i == cursor ? static_cast<char>(name - 'a' + 'A') : name;
         }
+        if (cursor >= list_.Count() && cursor != 0) text += "@" + std::to_string(cursor);
         return text;
     }
 
@@ -46,49 +49,86 @@
     // Inserting before an object puts f before c; an absent object, such as h, makes the insertion
     // append.
     list_.Insert(At('f'), At('c'));
+    EXPECT_EQ(Entries(), "daEbfc");
     list_.Insert(At('g'), At('h'));  // h is not in the list
     EXPECT_EQ(Entries(), "daEbfcg");
     // Replace with two objects swaps h in for b and returns b. Replace with one object swaps it
-    // for the current e. Position 7 is past the seven entries, so nothing changes.
+    // for the current e.
     EXPECT_EQ(list_.Replace(At('h'), At('b')), At('b'));
+    EXPECT_EQ(Entries(), "daEhfcg");
     EXPECT_EQ(list_.Replace(At('b')), At('e'));
+    EXPECT_EQ(Entries(), "daBhfcg");
+    // Position 7 is past the seven entries, and e is no longer in the list, so nothing changes.
     EXPECT_EQ(list_.Replace(At('a'), 7UL), nullptr);
+    EXPECT_EQ(list_.Replace(At('a'), At('e')), nullptr);
     EXPECT_EQ(Entries(), "daBhfcg");
+    // Positions 0 and 6 are the first and the last entry.
+    EXPECT_EQ(list_.Replace(At('e'), 0UL), At('d'));
+    EXPECT_EQ(list_.Replace(At('d'), 6UL), At('g'));
+    EXPECT_EQ(Entries(), "eaBhfcd");
+    // Position 2 is the current entry; the cursor stays on that position.
+    EXPECT_EQ(list_.Replace(At('g'), 2UL), At('b'));
+    EXPECT_EQ(Entries(), "eaGhfcd");
 }
 
 TEST_F(ContainerTest, RemovalsMoveTheCursorToTheNextOrLast) {
     EXPECT_EQ(list_.Remove(), nullptr);
+    EXPECT_EQ(Entries(), "");
     Fill("abcde");
-    list_.Seek(2UL);
+    EXPECT_EQ(list_.Seek(2UL), At('c'));
     EXPECT_EQ(list_.Remove(0UL), At('a'));
+    EXPECT_EQ(Entries(), "bCde");
     // After a was removed, c sat at 1. Removing the current entry moves the cursor to d, the next
     // one.
     EXPECT_EQ(list_.Remove(), At('c'));
     EXPECT_EQ(Entries(), "bDe");
+    // Position 3 is the first past the three entries.
+    EXPECT_EQ(list_.Remove(3UL), nullptr);
+    EXPECT_EQ(Entries(), "bDe");
     EXPECT_EQ(list_.Remove(At('e')), At('e'));
+    EXPECT_EQ(Entries(), "bD");
     // d was last, so the cursor falls back to b, the new last entry.
     EXPECT_EQ(list_.Remove(), At('d'));
     EXPECT_EQ(Entries(), "B");
     EXPECT_EQ(list_.Remove(At('e')), nullptr);
+    EXPECT_EQ(Entries(), "B");
     EXPECT_EQ(list_.Remove(), At('b'));
     EXPECT_EQ(list_.GetCurObject(), nullptr);
+    // No entry is left to fall back to, so the cursor is at 0.
+    EXPECT_EQ(Entries(), "");
 }
 
 TEST_F(ContainerTest, CursorStopsAtTheEnds) {
     EXPECT_EQ(list_.First(), nullptr);
     EXPECT_EQ(list_.Last(), nullptr);
+    EXPECT_EQ(Entries(), "");
     Fill("abc");
     EXPECT_EQ(list_.Prev(), nullptr);
+    EXPECT_EQ(Entries(), "Abc");
     // Prev at the first entry returns null and leaves the cursor there, so Next reaches b.
     EXPECT_EQ(list_.Next(), At('b'));
     EXPECT_EQ(list_.Last(), At('c'));
     EXPECT_EQ(list_.Next(), nullptr);
+    EXPECT_EQ(Entries(), "abC");
     EXPECT_EQ(list_.Prev(), At('b'));
     EXPECT_EQ(list_.Seek(At('h')), nullptr);
     EXPECT_EQ(list_.GetCurPos(), 1UL);
+    EXPECT_EQ(list_.First(), At('a'));
+    EXPECT_EQ(Entries(), "Abc");
+    // Seek finds an object that is in the list. Position 3 is the first past the three entries.
+    EXPECT_EQ(list_.Seek(At('c')), At('c'));
+    EXPECT_EQ(Entries(), "abC");
+    EXPECT_EQ(list_.Seek(3UL), nullptr);
+    EXPECT_EQ(Entries(), "abC");
+    EXPECT_EQ(list_.GetPos(At('a')), 0UL);
+    EXPECT_EQ(list_.GetPos(At('c')), 2UL);
     EXPECT_EQ(list_.GetPos(At('h')), Container::End);
+    // The cursor is on c, so Clear has to move it back to 0.
     list_.Clear();
-    EXPECT_EQ(list_.Count() + list_.GetCurPos(), 0UL);
+    EXPECT_EQ(list_.Count(), 0UL);
+    EXPECT_EQ(list_.GetCurPos(), 0UL);
+    Fill("d");
+    EXPECT_EQ(Entries(), "D");
 }
 
 TEST(ListBox, KeepsOrderAndSelection) {
@@ -108,10 +148,19 @@
     EXPECT_EQ(box.GetSelectEntryPos(), 1);
     // Inserting before the selection moves it to 2, so it stays on Deutsch.
     box.InsertEntry("at", 1);
+    EXPECT_EQ(box.GetSelectEntryPos(), 2);
     EXPECT_EQ(box.GetEntry(box.GetSelectEntryPos()), "Deutsch") << "a selection stays with its entry";
+    ASSERT_EQ(box.GetEntryCount(), 5);
+    char const* const inserted[] = {"English", "at", "Deutsch", "after", "Suomi", ""};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(box.GetEntry(i), inserted[i]);
+    // Position 4 is the last entry; position 5 is past it and clears the selection.
+    box.SelectEntryPos(4);
+    EXPECT_EQ(box.GetSelectEntryPos(), 4);
     box.SelectEntryPos(5);
     EXPECT_EQ(box.GetSelectEntryPos(), ListBox::End);
+    // Clear needs a selection to remove, so the first entry must really be selected.
     box.SelectEntryPos(0);
+    EXPECT_EQ(box.GetSelectEntryPos(), 0);
     box.Clear();
     EXPECT_EQ(box.GetEntryCount(), 0);
     EXPECT_EQ(box.GetSelectEntryPos(), ListBox::End);
@@ -124,6 +173,9 @@
     box.InsertEntry("first", 0);
     // Positions above 65535 keep their value: the selection moves from 70000 to 70001.
     EXPECT_EQ(box.GetSelectEntryPos(), 70001);
+    EXPECT_EQ(box.GetEntryCount(), 70002);
+    EXPECT_EQ(box.GetEntry(0), "first");
+    EXPECT_EQ(box.GetEntry(70001), "last");
 }
 
 struct Unrelated {
@@ -142,8 +194,15 @@
     Panel panel, other;
     int sender = 5;
     Link const link = Link::To<&Counter::Count>(panel);
+    EXPECT_TRUE(link.IsSet());
     // The calls return 5 and then 10, because each call adds 5 to calls and returns the new total.
-    EXPECT_EQ(link.Call(&sender) + link.Call(&sender), 15);
+    EXPECT_EQ(link.Call(&sender), 5);
+    EXPECT_EQ(panel.calls, 5);
+    EXPECT_EQ(link.Call(&sender), 10);
+    EXPECT_EQ(panel.calls, 10);
+    EXPECT_EQ(other.calls, 0);
+    // A link to Other calls that member, so the total stays.
+    EXPECT_EQ(Link::To<&Counter::Other>(panel).Call(&sender), -1);
     EXPECT_EQ(panel.calls, 10);
     EXPECT_EQ(panel.unused, 0);
     // Links are equal only with the same object and the same member.
